When a test built on the RunCycle fixture fails, the output holds the failed comparison and little else. The log lives in a temporary folder that goes away with the test, and the recorded Alertlib calls and the monitor record are lost too, so finding the cause often means adding prints and running again. A failed test should show, on standard output, the Alertlib calls, the log including any unfinished last line, the record's values and the calls made on the record, as they stand when the test ends. Passing tests should print nothing new, and existing checks should stay as they are.

The fixture already gathers most of what explains a failure. The recorder holds the Alertlib calls as text, the log file holds what the plug-in wrote, and the FakeUser record keeps its values and a list of the calls made on it. TearDown throws this away: it releases the monitor, checks that the reference count is 1, uninstalls the table and returns. A failed EXPECT_THAT on the log messages therefore shows the log but not the Alertlib calls, and a failed check on the calls does not show the log.

Looking at the files afterwards does not help either, because LogPath() points into the TempHome member, which removes its folder when the fixture is destroyed. The last moment at which everything is still available is the end of TearDown. The record is alive, since the reference count check has just used it, the log file exists if anything has written it, and the recorder is a process-wide object that does not depend on the installed table.

I therefore want TearDown to finish with a condition on HasFailure() and print the state to std::cout. Google Test runs TearDown after a fatal failure in the body too, so an ASSERT that leaves the test early is covered. Asking after the reference count check has a useful side effect: if the plug-in leaks a reference to the record, that failed expectation also triggers the output, and the list of calls on the record is the first thing I would want to read in that case.

Another way would be to attach the state to each assertion with a streamed message. That means touching every test, and the next test written would probably forget it. An extra ADD_FAILURE() carrying the text is also possible, but it would raise a second failure that checks nothing. Plain output leaves the number of failures alone and costs a passing test no more than the HasFailure() call.

The log needs some care. Calling LogLines() from TearDown looks natural, but that function carries its own expectation that the text ends in "\r\n". On a log with an unfinished last line it would add a failure while reporting one, and it would also leave the unfinished piece out of its result, which is exactly the piece worth seeing. So I separate the reading and the splitting from the expectation. LogLines() keeps its EXPECT_EQ on start and text.size(), and the report uses the same splitting without it.

Take a log of "a\r\nb". Today LogLines() returns only "a", start is 3, the text size is 4, and the expectation fails. After the change LogLines() gives the same result and the same failure, because the loop is the same and start is still the position after the last "\r\n". The report for that log shows "a" and then "b (no line end)", so the reader sees what was cut off. For "a\r\nb\r\n" start is 6, equal to the size, and both the function and the report give "a" and "b". A log file that does not exist still reads as an empty string, as it does with the present stream code.

Messages can contain line feeds of their own: one of the tests expects "Work Begin Normal\n" as a complete message. Printed raw, that would put a blank line in the middle of the report and hide the character that a comparison may depend on. I write carriage returns and line feeds as the two-character escapes, so each entry takes one line of output and that message appears with a visible \n at its end. The same treatment applies to the Alertlib calls and to the record's values, since a notification text or a parameter value may hold a line break as well.

An empty section needs a visible mark. Several tests expect that no Alertlib call happens, and in such a test an empty list is a finding, not an omission. Printing "(none)" under the heading makes that clear. For the record I use Keys() and Get(), which FakeUser declares as const accessors for tests. Get() returns "<no text>" for a value that cannot be converted, so an object stored in the record should not stop the report.

There is a limit to accept. Some tests walk through a table of cases and assign a fresh AlertlibRecorder between them, so the report shows the recorder as it is at the end of the test, which may belong to a later case than the one that failed. The heading says that this is the state at the end of the failed test, so the output does not claim more than it shows. Capturing every case would need a hook in the tests themselves, which goes beyond what the fixture can do alone.

Nothing visible to the tests changes: the signatures of LogLines() and TearDown() stay the same, and so do the order of the release, the reference count check and the table's removal. The existing run cycle tests already pin down the splitting, because they compare whole lists of messages. To check the report by hand, I would break one expectation temporarily and confirm that the four sections appear once, then restore it and confirm that the output is silent again.

@@ -4,11 +4,13 @@
  * appends its call as text to one process-wide AlertlibRecorder, writing null arguments as "null",
  * and returns the result that recorder holds. SetUp resets the recorder and installs the table and
  * the log file before it creates the monitor and the record. TearDown releases the monitor before
- * it checks the record's reference count, then uninstalls the table. LogLines splits the log on
- * "\r\n", and LogMessages also drops each line's prefix.
+ * it checks the record's reference count, then uninstalls the table and, when the test has failed,
+ * prints what the recorder, the log and the record hold. LogLines splits the log on "\r\n", and
+ * LogMessages also drops each line's prefix.
  */
 #include "tests/plugins/common/run_cycle_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 namespace ospreon::test {
@@ -65,6 +67,66 @@
 constexpr plugin::AlertlibTable kRecorderTable{&NoServiceKey, &RecordAlert, &RecordSend,
                                                &RecordExec, &RecordedError};
 
+// The whole log as written, or "" when there is no file yet.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Appends each piece of `text` that ends in "\r\n" to `lines`, without that end, and returns the
+// position after the last one. Example: "a\r\nb\r\n" yields "a" and "b" and returns 6, the text
+// size. A trailing piece without "\r\n" is not appended, and the result is then short of the size.
+std::size_t SplitLog(const std::string& text, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return start;
+}
+
+// Prints one entry to a line, with line breaks inside an entry written as escapes.
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << ":\n";
+    if (entries.empty())
+        out << "  (none)\n";
+    for (const std::string& entry : entries) {
+        out << "  ";
+        for (const char c : entry) {
+            if (c == '\r')
+                out << "\\r";
+            else if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
+}
+
+// Reads the log without LogLines, whose check could add a failure of its own.
+void PrintState(std::ostream& out, const std::string& logPath, const FakeUser& user)
+{
+    const std::string log = ReadLog(logPath);
+    std::vector<std::string> lines;
+    const std::size_t rest = SplitLog(log, lines);
+    if (rest < log.size())
+        lines.push_back(log.substr(rest) + " (no line end)");
+    std::vector<std::string> values;
+    for (const std::string& key : user.Keys())
+        values.push_back(key + "=" + user.Get(key));
+
+    out << "State at the end of the failed test\n";
+    PrintSection(out, "Alertlib calls", Recorder().calls);
+    PrintSection(out, "Log", lines);
+    PrintSection(out, "Record values", values);
+    PrintSection(out, "Record calls", user.Calls());
+    out << std::flush;
+}
+
 } // namespace
 
 AlertlibRecorder& Recorder()
@@ -106,20 +168,17 @@
     monitor.reset();
     EXPECT_EQ(user->RefCount(), 1u) << "the plug-in keeps no reference to the record";
     plugin::SetAlertlibForTesting(nullptr);
+    // Asked last, so a failed reference count is reported with the state too.
+    if (HasFailure())
+        PrintState(std::cout, LogPath(), *user);
 }
 
 std::vector<std::string> RunCycle::LogLines() const
 {
-    std::ifstream file(LogPath(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadLog(LogPath());
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Example: "a\r\nb\r\n" yields "a" and "b" and leaves start at 6, the text size. A trailing
-    // piece without "\r\n" is not returned and leaves start short, which the check below reports.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    // A trailing piece without "\r\n" leaves start short, which the check below reports.
+    const std::size_t start = SplitLog(text, lines);
     EXPECT_EQ(start, text.size()) << "every line ends in \\r\\n";
     return lines;
 }
